The console font tests look at only a few samples. The parse test reads one byte of the parsed bitmaps, and the Load test compares six of the 256 characters. A glyph that is missing, shifted or taken from the wrong font elsewhere goes unnoticed. Both tests should cover every glyph, so that changes to the parsing or loading code can be made safely.

For a font that parses, the test compares count and height, and then reads a single byte of the bitmaps: the first row of glyph 7. The Load test has a similar weakness. Its table holds 0x41, 0x9A, 0x9B, 0x9D, 0xAF and 0xB0, so the other 250 characters are never compared. The contract is wider than these samples. PsfFont promises count * height bytes, and ConsoleFont takes exactly three codes from the Unicode font, which means that the remaining 253 must come from the VGA font.

Take the parse case with 512 glyphs of 8 rows. If ParsePsf1 reported the right count and height but stored only the first 256 glyphs, bitmaps would hold 2048 bytes. The present check reads index 56, finds 7 and passes. With the whole array expected, the test wants 4096 bytes and fails. For Load, suppose that 0x9C were also taken from the same index of the Unicode font. Its rows would be 0x63 instead of 0x9C, and the present test would pass because 0x9C is not in its table. Once all 256 characters are compared, that mistake fails under the trace for 156.

I could add more samples to both places, but any selection leaves gaps, and the expected bytes are simple to compute. In the parse test I build the expected bitmaps from c.count and c.height with ByIndex, and compare the two vectors. This also checks the size, and it avoids indexing into bitmaps that may be too short. The old check on glyph 7 is contained in it. In the Load test the expected row starts as ByIndex(ch) for each character, and the cent sign, yen sign and right guillemet are then set to Inverted(10), Inverted(11) and Inverted(12). These are the same values that the table expects today, so none of its six checks is lost.

Two details need care. Glyph indices above 255 do not fit in a byte, so in the font of 512 glyphs the expected byte for glyph 256 is 0 again. ByIndex does that narrowing for the expected bytes, and the test data comes from the same function. The loop over characters uses an int, because a uint8_t counter would wrap around and never reach 256. I compare the 16 rows of a character as one vector, so a wrong glyph gives one failure with all its rows instead of up to 16 separate ones.

These checks should pin down the size of the bitmaps, the position of each glyph, and which font each character comes from. They do not pin down the order of rows inside a glyph, because all rows of a synthetic glyph are equal. Only the tests change, and what they expect follows from what PsfFont and ConsoleFont already promise.

@@ -84,7 +84,10 @@
     }
     EXPECT_EQ(font.count, c.count);
     EXPECT_EQ(font.height, c.height);
-    EXPECT_EQ(font.bitmaps[static_cast<size_t>(7 * c.height)], 7);
+    std::vector<uint8_t> bitmaps;  // every row of glyph g is ByIndex(g)
+    for (int g = 0; g < c.count; ++g)
+      bitmaps.insert(bitmaps.end(), static_cast<size_t>(c.height), ByIndex(g));
+    EXPECT_EQ(font.bitmaps, bitmaps);
     EXPECT_EQ(font.GlyphFor(c.code_point), c.glyph);
   }
 }
@@ -98,21 +101,17 @@
   ConsoleFont font;
   std::string err;
   ASSERT_TRUE(font.Load(dir.path(), &err)) << err;
-  struct Case {
-    uint8_t ch;
-    uint8_t row;
-  };
-  const Case cases[] = {
-      {0x41, 0x41},
-      {0x9A, 0x9A},
-      {0x9B, static_cast<uint8_t>(~10)},  // the cent sign
-      {0x9D, static_cast<uint8_t>(~11)},  // the yen sign
-      {0xAF, static_cast<uint8_t>(~12)},  // the right guillemet
-      {0xB0, 0xB0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ch));
-    for (int r = 0; r < ConsoleFont::kHeight; ++r) EXPECT_EQ(font.Glyph(c.ch)[r], c.row);
+  // The value of all rows of each character: the VGA font's, but for three.
+  uint8_t row[256];
+  for (int ch = 0; ch < 256; ++ch) row[ch] = ByIndex(ch);
+  row[0x9B] = Inverted(10);  // the cent sign
+  row[0x9D] = Inverted(11);  // the yen sign
+  row[0xAF] = Inverted(12);  // the right guillemet
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE(ch);
+    const uint8_t* glyph = font.Glyph(static_cast<uint8_t>(ch));
+    EXPECT_EQ(std::vector<uint8_t>(glyph, glyph + ConsoleFont::kHeight),
+              std::vector<uint8_t>(static_cast<size_t>(ConsoleFont::kHeight), row[ch]));
   }
 }
 
